Several about box tests can pass without proving what their comments say, and some can hang instead of failing. The keyboard test counts Return and Space together and ignores the address, and the click test tries one other label. The modal tests wait forever if their key press, click or close does not end the dialog, and do not confirm that it ran. The dark palette test leaves its palette behind if it is cut short by an exception. Please make these tests fail promptly, on the right check, without disturbing later tests.

The weakest point is in the modal tests. Each one hands a callback to `OnNextModal`, calls `about.exec()`, and relies on that callback to end the dialog. The callback runs once. If the Return key, the click on `btnAceptar` or `modal->close()` ever stops ending the dialog, nothing else does, and `exec` keeps its event loop running. A regression in exactly the behaviour under test therefore appears as a stuck test binary, not as a failed check with a name.

The opposite fault is that a display can end before the callback has run. In the centring case, `aboutCentre` and `ownerCentre` start as default `QPoint` values, which are both (0, 0). If the callback never runs, their difference has a Manhattan length of 0, and 0 passes the limit of 8. The `Accepted` check probably catches most such cases, but the centring check itself proves nothing then.

The close case is weaker still. `QDialog::Rejected` is 0, which is also the result `exec` starts from, so a dialog that goes away for some unrelated reason gives the expected value. The only other check there is that the dialog is not visible, and that holds too. Nothing in that block states that `modal->close()` was what ended the display.

There is also a lifetime problem behind this. `OnNextModal` polls with a timer owned by the application, and it keeps looking for up to 20 seconds. Two of the three callbacks capture locals by reference. If `exec` returns early, the pending callback can fire during a later test's modal dialog and write to variables that no longer exist.

I want one place that handles all of this, so I put it in a helper, `ExecAndAct`, that takes the dialog and the action and returns what `exec` returns. It registers the callback, checks that the modal widget is the dialog it was given, runs the action, and then waits for the dialog to be hidden. If the dialog is still visible after 5000 milliseconds, it records a failure and calls `about.done(-1)`, so `exec` returns and the test finishes.

The wait uses `WaitUntil`, which the test support header already offers. It evaluates its condition before it waits, so an action that ends the dialog synchronously costs no time. The three actions here should all be synchronous, but a short wait is safer than a bare visibility check if a button's click is ever delivered a moment later. I choose -1 because it is neither `Accepted` nor `Rejected`, so the result check in each test fails as well.

For the early return, the helper shares a small progress record with the callback through a `std::shared_ptr`. Once `exec` has returned, `Over` is set, and a callback that fires afterwards leaves before it touches the dialog or the action. `Acted` is set just before the action runs, and the helper expects it to be true at the end. A display that finishes on its own is then reported, even where its result looks right.

I could instead change `OnNextModal` so that it ends the dialog itself. That function serves the other window tests too, and some of their actions may well leave a dialog open on purpose. The rule that the action must end the display belongs to the about box tests, so the helper stays local to them. An unexpected modal widget is closed and reported, and the action does not run on it. With the identity checked, the click case can use `about.btnAceptar` directly and no longer needs the `static_cast`.

The keyboard test has a counting fault. It presses Return, then Space, and expects `opened` to be 2, while its comment says that each key opens the address once. Suppose Return opened the address twice and Space did nothing: the count would be 2, and the test would pass. With a fresh record for each key, the same behaviour gives two entries after Return where one is expected, and none after Space, so both keys fail with their key codes in the message.

That test also discards the `QUrl` it receives, so a key that opened an empty address would satisfy it. I record the addresses in a vector and compare the whole vector with one holding `QUrl(kPellamarWebAddress)`, the constant that the dialog's header declares for the web page. Comparing the vectors covers the count and the address in one check, and it avoids indexing into an empty vector when a key does nothing. I also check that nothing has been opened by the time Tab reaches the link.

The click test says that only the address opens the page, but it clicks only `Label1` to show it. A handler wrongly connected to one of the credits or to a picture would go unnoticed. I go through the six other text labels and the two images, and clear the record after each click, so a wrong opening is reported with the name of the control that caused it and does not make the following controls fail too. The `OpenUrl` replacement stays in place throughout, so even a wrong opening does not reach the desktop.

The palette test stores the desktop's palette, sets a dark one for the whole application, and restores the old one in its last statement. If constructing the dialog throws, GoogleTest normally catches the exception and goes on with the next test, and the restoring statement is skipped. Later tests would then run on a dark palette, and a check for a pure blue link could fail for a reason that has nothing to do with it. A `qScopeGuard` that holds the saved palette restores it on any exit from the test body. The inner block still destroys the dialog before the guard runs, so the order of a normal run stays as it is.

The checks themselves should hold for the dialog as it stands. The header says that Enter or Space on the focused link calls the same function as a click, so one opening of the same address per key follows. The other labels are expected to be plain text, which agrees with the comment already in the click test. I keep the existing expectations on the dialog results, on `wasModal` and on the centring distance.

To confirm that the helper does its work, I would temporarily give it an action that does nothing and see that the test fails after about five seconds instead of hanging. I would also run the binary shuffled and repeated, because the palette guard and the `Over` flag matter most when the tests do not run once in their written order. Three standard headers and `QScopeGuard` become direct includes, since these tests now use those types by name.

@@ -8,11 +8,56 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/frmAcercaDeUnit.h"
 #include "tests/app/AppTestSupport.h"
+
+namespace {
+
+// How long, in milliseconds, the dialog may stay open after an action that should end it.
+constexpr int kEndPatienceMs = 5000;
+
+// The result of a display that had to be ended by force: neither Accepted nor Rejected.
+constexpr int kNeverEnded = -1;
+
+// Shows the dialog modally, runs `act` on it once it is showing, and returns exec's result.
+// The action must end the display. One that does not is a failure, and the dialog is then ended
+// here, so the test fails instead of waiting in exec for ever. A display that ends before the
+// action has run is a failure too.
+int ExecAndAct(TfrmAcercaDe& about, const std::function<void(QWidget*)>& act) {
+  // Shared with the callback, which is still pending if exec returns before it has run.
+  struct TProgress {
+    bool Acted = false;
+    bool Over = false;
+  };
+  const auto progress = std::make_shared<TProgress>();
+  OnNextModal([progress, act, &about](QWidget* modal) {
+    // Too late: the dialog and the variables the action refers to may be gone.
+    if (progress->Over) return;
+    if (modal == &about) {
+      progress->Acted = true;
+      act(modal);
+    } else {
+      ADD_FAILURE() << "another modal widget is showing: " << modal->objectName().toStdString();
+      modal->close();
+    }
+    if (WaitUntil([&about] { return !about.isVisible(); }, kEndPatienceMs)) return;
+    ADD_FAILURE() << "the dialog is still open after the action";
+    about.done(kNeverEnded);
+  });
+  const int result = about.exec();
+  progress->Over = true;
+  EXPECT_TRUE(progress->Acted) << "the modal display ended before the action ran";
+  return result;
+}
+
+}  // namespace
 
 TEST(AboutBoxLayout, CaptionTextsAndPlaces) {
   QWidget owner;
@@ -108,18 +153,26 @@
   EXPECT_EQ(opened[0], QUrl("https://pellamar.example.org/"));
   // A failed open leaves the dialog as it was.
   EXPECT_TRUE(about.isVisible());
-  // Only the address opens it.
-  QTest::mouseClick(about.Label1, Qt::LeftButton);
-  // A click on the title label opens nothing.
-  EXPECT_EQ(opened.size(), 1u);
+  // Only the address opens it: a click on another text or on a picture opens nothing.
+  opened.clear();
+  for (QLabel* other : {about.Label1, about.Label3, about.Label4, about.Label6, about.Label7,
+                        about.Label2, about.Image1, about.Image2}) {
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty()) << other->objectName().toStdString();
+    // Emptied again, so one wrong control is not blamed on those after it.
+    opened.clear();
+  }
 }
 
 TEST(AboutBoxLink, TabReachesItAndEnterOrSpaceOpenIt) {
   QWidget owner;
   TfrmAcercaDe about(&owner);
-  int opened = 0;
-  // Counts each open and reports success.
-  about.OpenUrl = [&](const QUrl&) { return ++opened, true; };
+  std::vector<QUrl> opened;
+  // Records each address and reports success.
+  about.OpenUrl = [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  };
   about.show();
   about.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
@@ -128,10 +181,16 @@
   QTest::keyClick(about.btnAceptar, Qt::Key_Tab);
   // Tab moves the focus to the link label.
   ASSERT_EQ(QApplication::focusWidget(), about.Label8);
-  QTest::keyClick(about.Label8, Qt::Key_Return);
-  QTest::keyClick(about.Label8, Qt::Key_Space);
-  // Return and Space each open the address once.
-  EXPECT_EQ(opened, 2);
+  // Reaching the link does not open it yet.
+  EXPECT_TRUE(opened.empty());
+  // Return and Space each open the address once. Each key has a record of its own, so one that
+  // opens twice cannot make up for one that does nothing.
+  const std::vector<QUrl> theAddressOnce{QUrl(kPellamarWebAddress)};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    opened.clear();
+    QTest::keyClick(about.Label8, key);
+    EXPECT_EQ(opened, theAddressOnce) << "key code " << static_cast<int>(key);
+  }
   EXPECT_TRUE(about.isVisible());
   // Tab stays on the link: Aceptar is passed by.
   QTest::keyClick(about.Label8, Qt::Key_Tab);
@@ -156,7 +215,10 @@
   EXPECT_EQ(ReadableLinkColour(linkOn(dark, Qt::white, "#8ab4f8")), QColor("#8ab4f8"));
 
   // A dark theme that kept a dark link: the dialog draws a lighter one, still bluish.
-  const QPalette desktop = QApplication::palette();
+  // The desktop's palette comes back however this test ends, an exception included, so the
+  // following tests see it again.
+  const auto restorePalette = qScopeGuard(
+      [desktop = QApplication::palette()] { QApplication::setPalette(desktop); });
   // The application palette becomes dark with a blue link before the dialog is built, so the
   // dialog reads it when constructed.
   QApplication::setPalette(linkOn(dark, Qt::white, Qt::blue));
@@ -169,8 +231,6 @@
     EXPECT_GE(ContrastRatio(drawn, dark), kReadableContrast);
     EXPECT_GT(drawn.blue(), drawn.red());
   }
-  // Restored so the following tests see the desktop's palette again.
-  QApplication::setPalette(desktop);
 }
 
 TEST(AboutBoxModal, AceptarIsTheDefaultButtonAndTabPassesItBy) {
@@ -181,13 +241,13 @@
   EXPECT_FALSE(about.btnAceptar->focusPolicy() & Qt::TabFocus);
 
   bool wasModal = false;
-  // The callback runs once the next modal dialog is showing, from inside exec.
-  OnNextModal([&](QWidget* modal) {
+  // The action runs once the dialog is showing, from inside exec.
+  const int result = ExecAndAct(about, [&](QWidget* modal) {
     wasModal = modal == &about;
     // Return presses the default button, which accepts the dialog.
     QTest::keyClick(modal, Qt::Key_Return);
   });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(wasModal);
   EXPECT_FALSE(about.isVisible());
 }
@@ -200,21 +260,22 @@
   {
     TfrmAcercaDe about(&owner);
     QPoint aboutCentre, ownerCentre;
-    OnNextModal([&](QWidget* modal) {
+    const int result = ExecAndAct(about, [&](QWidget* modal) {
       aboutCentre = modal->geometry().center();
       ownerCentre = owner.geometry().center();
       // A real mouse click on Aceptar.
-      QTest::mouseClick(static_cast<TfrmAcercaDe*>(modal)->btnAceptar, Qt::LeftButton);
+      QTest::mouseClick(about.btnAceptar, Qt::LeftButton);
     });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // Centred over its owner (frames may shift it by a few pixels).
     EXPECT_LE((aboutCentre - ownerCentre).manhattanLength(), 8);
   }
   {
     TfrmAcercaDe about(&owner);
-    // Closing through the window, as the close box does, rejects the dialog.
-    OnNextModal([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    // Closing through the window, as the close box does, rejects the dialog. Rejected is also the
+    // result exec starts from, so it counts only because ExecAndAct checks that the close ran.
+    const int result = ExecAndAct(about, [](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(about.isVisible());
   }
 }
